The tests cover two-sided trimming, float reading and plain colour conversion. However, nothing checks trimming at one end only, reading an integer with a default, the transparent "no colour" value, or reading a colour from settings text. A regression there could shift a stored colour or swap a valid zero for the default while the suite stays green. Please pin these behaviours with fixed inputs and exact results. Include system colours written as signed, unsigned and hexadecimal text, and unreadable text that must yield the default. The file's opening comment should describe the wider coverage.

The opening comment names what the tests exercise: string trimming, ASCII-only case rules, rounding, day-count dates, float text and formatting, plus the text decoder and the colour conversion. The headers offer more than that. Delphi.h also declares TrimLeft, TrimRight and StrToIntDef, and WinColor.h declares ParseColor and the special value clNone. None of these has a check here, so a change in their behaviour would go unnoticed by this suite.

ParseColor matters most, because it reads the colour text of a settings file. Its contract accepts a decimal number, signed or not, and hexadecimal written with "$" or "0x", all read as 32 bits. The delicate part is the high bit. clBtnFace is 0x8000000F, which is -2147483633 as a signed number and 2147483663 as an unsigned one. The second number does not fit a signed 32-bit integer, so a parser that only used a signed 32-bit conversion would reject it and return the default.

For that input, the present checks on clBtnFace do not help. They pass the constant straight to ToQColor and look at validity and alpha, so no text is involved and a wrong reading of "2147483663" leaves them green. With the new table, the same text must give clBtnFace and set ok to true. The signed decimal, "$8000000F" and "0x8000000F" must give the same value. I also want ordinary colours in the table: "255" must give clRed, and "0x00FF0000" must give clBlue, which confirms that the text is read in Windows byte order with blue in the third byte.

Failure needs its own test, because a caller depends on two things at once: the default comes back and ok becomes false. I use clLime as the default, since it is neither zero nor a value that the unreadable texts could suggest. I also start ok as true, so that a routine which forgets to write it fails the check. The texts are "red", "$GG" and the empty string. All three are neither a decimal nor a hexadecimal number, so the header's contract settles the result. In the success table ok starts as false for the same reason.

clNone is the other special colour. The existing last check says that system colours are opaque, and clNone is the counterpart: the header says that it is transparent and that a fully transparent colour becomes clNone. I check the two directions separately instead of doing one round trip, because a round trip would also pass if both directions agreed on some wrong value. I compare only the alpha of the converted colour, since the contract promises transparency and says nothing about its red, green and blue.

StrToIntDef has no ok parameter, so its only sign of failure is the returned default. That makes zero the interesting input. If the implementation took a result of 0 for a failed conversion, StrToIntDef("0", 7) would return 7. The test therefore uses a non-zero default and expects 0 there, 42 and -3 for plain numbers, and 7 for "x" and for empty text. I leave out inputs such as surrounding blanks or a "$" prefix, because the declaration does not say how this routine treats them, and a test should not turn a guess into a rule.

For the one-sided trims I reuse the kind of padded text that fits the rule of cutting codes up to the blank. With "\t 2007b \r\n", TrimLeft must give "2007b \r\n" and TrimRight must give "\t 2007b". Having control characters and blanks at both ends means that a routine which cuts the wrong end, or both ends, fails at once. A separate test keeps this apart from Trim, so a failure names the right routine.

I keep the new checks as separate tests because the opening comment promises that each test stands alone. The tables follow the file's habit of a local struct array with the input streamed into the failure message. The opening comment has to mention integer text and colour texts, or it would understate the coverage. No new include is needed, since Delphi.h and WinColor.h already declare everything that I call.

@@ -1,8 +1,8 @@
 /*
- * Checks the routines of the delphi namespace, the text decoder and the colour conversion against
- * fixed inputs and exact outputs. The routines covered are string trimming, ASCII-only case rules,
- * rounding, day-count dates, float text and formatting. Each test stands alone and shares no state
- * with the others.
+ * Checks the routines of the delphi namespace, the text decoder, the colour conversion and the
+ * reading of colour texts against fixed inputs and exact outputs. The routines covered are string
+ * trimming, ASCII-only case rules, rounding, day-count dates, float and integer text and
+ * formatting. Each test stands alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
   EXPECT_EQ(Trim(QString(QChar(0)) + "a" + QChar(31)), "a");
   // The no-break space lies above the blank, so Trim keeps it: only codes 0 to 32 are cut.
   EXPECT_EQ(Trim(QString::fromUtf8("\u00a0a\u00a0")), QString::fromUtf8("\u00a0a\u00a0")) << "only codes up to the blank";
+}
+
+TEST(Delphi, OneSidedTrimsKeepTheOtherEnd) {
+  // Each routine cuts at its own end and leaves the blanks and control characters at the other.
+  const QString padded("\t 2007b \r\n");
+  EXPECT_EQ(TrimLeft(padded), "2007b \r\n");
+  EXPECT_EQ(TrimRight(padded), "\t 2007b");
 }
 
 TEST(Delphi, CaseRulesAreAsciiOnly) {
@@ -67,6 +74,15 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(Delphi, StrToIntDefFallsBackOnJunk) {
+  EXPECT_EQ(StrToIntDef("42", 7), 42);
+  EXPECT_EQ(StrToIntDef("-3", 7), -3);
+  // A zero that was read is a value, not a failure, so the default must not replace it.
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef("x", 7), 7);
+  EXPECT_EQ(StrToIntDef("", 7), 7);
+}
+
 TEST(Delphi, FormatNeverFailsOnArguments) {
   // Missing arguments give empty text and extra ones are ignored. An unknown specifier or a
   // trailing percent passes through, and %x writes upper-case hex, so 255 becomes FF.
@@ -107,3 +123,30 @@
   EXPECT_TRUE(wincolor::ToQColor(wincolor::clBtnFace).isValid());
   EXPECT_EQ(wincolor::ToQColor(wincolor::clBtnFace).alpha(), 255) << "system colours are opaque";
 }
+
+TEST(WinColor, NoColourIsTransparentBothWays) {
+  EXPECT_EQ(wincolor::ToQColor(wincolor::clNone).alpha(), 0);
+  EXPECT_EQ(wincolor::FromQColor(QColor(0, 0, 0, 0)), wincolor::clNone);
+}
+
+TEST(WinColor, ParseColorReadsDecimalAndHexTexts) {
+  // clBtnFace has the high bit set, so its decimal text may be signed or unsigned. Both forms name
+  // the same 32 bits as the hexadecimal ones.
+  const struct { const char* text; TColor c; } cases[] = {
+      {"255", wincolor::clRed}, {"$0003B8DE", 0x0003B8DE}, {"0x00FF0000", wincolor::clBlue},
+      {"-2147483633", wincolor::clBtnFace}, {"2147483663", wincolor::clBtnFace},
+      {"$8000000F", wincolor::clBtnFace}, {"0x8000000F", wincolor::clBtnFace}};
+  for (const auto& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(wincolor::ParseColor(c.text, wincolor::clBlack, &ok), c.c) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+  }
+}
+
+TEST(WinColor, ParseColorReturnsTheDefaultOnJunk) {
+  for (const char* text : {"red", "$GG", ""}) {
+    bool ok = true;
+    EXPECT_EQ(wincolor::ParseColor(text, wincolor::clLime, &ok), wincolor::clLime) << text;
+    EXPECT_FALSE(ok) << text;
+  }
+}
